Seating can go wrong without anyone noticing. A move by hand accepts a seat number the tables do not have, or a seat where another player still in is sitting. Balancing can put a player back on a home seat that no longer exists. A random draw outside its range can leave a player out of the initial seating, or index past a list.

Hand moves to such seats should change nothing and return an empty set, and balancing should use real seats for the players it moves. A bad draw should fail with a clear message, and in the initial seating it should leave existing seats untouched.

The weakness I want to fix is that seating treats several impossible situations as normal. The clearest one is `MovePlayerTo`. It checks that the index exists and that the player is still in, and then it writes whatever table and seat it is given. With six seats per table, a call for table 2, seat 9 stores seat 9 and returns the index as a change worth saving. A call for a seat that another player already holds also succeeds, and two people end up with the same seat.

The second problem sits in the home seat rule of `seatPlayers`. The test for a free home seat is `Seats.value(own.Seat) == 0`. `BoundedArray::value` returns a default element outside the bounds, so a seat number the table lacks reads as 0, which is also the mark for an open seat. A nonexistent seat therefore passes as free, and the player is put back on it.

`Occupancy::seat` then hides the result. It writes the player first, raises `SeatedCount`, and records the player in `Seats` only when the seat number is within bounds. For a seat outside them the count goes up while no seat shows as taken, and nothing reports it. It also overwrites an occupied seat in `Seats` without complaint.

An example makes this concrete. Take six seats per table, with five players at table 1 and two at table 2, and suppose one player at table 1 has seat 9 on his entry. The gap is 3, and half of it, 1.5, rounds to 2, so two players are drawn off table 1. The first goes to table 2, which makes both tables 3, and the second can be drawn to either table. If the second is the player from seat 9 and the draw gives table 1, seat 4, the present code replaces seat 4 with seat 9. With the new check seat 9 is not free, so he gets seat 4.

The third problem is the random draw. The contract of `RandomSource` is a number in [0, 1), and `Draw` turns it into a position from 1 to n. The source can be replaced through `setRandomSource`, though, and a source that returns exactly 1.0 makes the documented formula give n + 1. In `seatPlayers` and `BalanceTables` that position, less one, goes straight into a `QList` access, which is undefined behaviour past the end.

In `AssignSeatsAll` the same mistake is quieter. With four players left to deal and a draw of 5, the inner loop passes over all four without reaching the `break`. The seat stays empty, `left` still drops to 3, and one player ends the deal without a seat. Nothing in the result shows it, because every entry is in the returned set anyway.

I handle a caller's request and an internal failure differently. A bad request to `MovePlayerTo` gets an empty set and changes nothing, because that is how the function already answers a bad index or a player who is out. The seating commands pass a chosen cell's table and seat to it, and that cell probably comes from `OpenSeats`, so ordinary moves should not be affected. A bad draw, or an attempt by the engine to use a seat that is not free, is a program fault, so it throws. `BoundedArray` already throws `std::out_of_range` for a bad index, so an exception fits the way this code reports faults.

For the seat check I put one function on `Occupancy`, `whyNotFree`, which returns the reason as text or an empty string when the seat is free. The home seat rule needs only the yes or no, while `seat` needs the reason for its message, and one function keeps the two from disagreeing. A message such as "Entry 4 cannot be seated: seat 2 at table 1 is taken by entry 9." says far more than an index error would. `seat` runs this check before it touches the player or the count, so a refusal leaves both as they were.

The draw check goes into `drawPosition`, a thin wrapper around `Draw` that throws `std::out_of_range` with the position and the number of entries. Clamping the value into range would be the other obvious choice. I decide against it because it would hide a broken source and skew the seating towards the last entry. Valid draws pass through unchanged, so a scripted source that keeps to its range gives the same picks as before.

Throwing alone is not enough in `AssignSeatsAll`, because the present draws happen after `ClearAllSeats`. A failure halfway through would leave the whole field unseated or half dealt. I therefore draw the complete order first and clear the seats afterwards. The order comes from `PlayersStillIn`, and taking the drawn position out of that list is the same as counting to the r-th undealt player in array order. The draws are made over the same shrinking sizes, so the same random numbers put the same players at the same seats.

`BalanceTables` does not get the same all-or-nothing treatment. Its draws depend on the counts after each round, so they cannot be made in advance. A bad draw there can still surface after some players have moved. The stored path hands the operation a tournament of its own as a parameter, which is probably a working copy, and in that case the exception discards the partial result. That still has to be checked where `StoreSeatingChange` is defined.

The move by hand has a few edge cases. A player may be moved to the seat he already has, which clears his `Moved` mark as it does today, so the check skips his own index. The seat number of a player who is out does not block anyone, because only players still in are compared. I do not set an upper limit on the table number, since opening a further table by hand is a reasonable request and nothing in this function says otherwise. With zero seats per table every seat number is refused, which agrees with the rule that seating commands do not run then.

Tests should cover the move first. With six seats per table, seats 0 and 7 and table 0 must each return an empty set and leave `Table`, `Seat` and `Moved` as they were. A seat held by another player still in must be refused as well, while the seat number of a player who is out and the player's own seat must be accepted. The balancing example above, with scripted draws, should show the player from seat 9 ending at a seat from 1 to 6.

For the draws, a scripted source that returns 1.0 should make `AssignSeatsAll` throw `std::out_of_range`, and every entry should still have the table and seat it had before the call. It is also worth having one valid script whose exact seating is fixed, since drawing the order in advance relies on both approaches picking the same player for each draw. The check inside `seat` should not be reachable through the public functions as they stand. It is there so that a later mistake in choosing seats fails at once with the entry, table and seat in the message.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -33,21 +34,48 @@
     // way needs a new Occupancy.
     explicit Occupancy(const OpenTournament& t) { ListTablesInPlay(t, TableCount, Tables); }
 
-    // Seats a player; the mark tells the floor to take him to that table.
+    // What keeps a seat from being given to a player; empty when the seat is free. A seat number
+    // the table does not have is a reason of its own, never an open seat.
+    QString whyNotFree(Integer table, Integer seat) const
+    {
+        if (!Tables.contains(table))
+            return QStringLiteral("there is no table %1 in play").arg(table);
+        const BoundedArray<Integer>& seats = Tables[table].Seats;
+        if (!seats.contains(seat))
+            return QStringLiteral("table %1 has no seat %2").arg(table).arg(seat);
+        if (seats[seat] != 0)
+            return QStringLiteral("seat %1 at table %2 is taken by entry %3").arg(seat).arg(table).arg(seats[seat]);
+        return {};
+    }
+
+    // Seats a player; the mark tells the floor to take him to that table. A seat that is not free
+    // is an error, raised before the player or the counts change.
     void seat(OpenTournament& t, long player, Integer table, Integer seat)
     {
+        const QString reason = whyNotFree(table, seat);
+        if (!reason.isEmpty())
+            throw std::logic_error(
+                QStringLiteral("Entry %1 cannot be seated: %2.").arg(player).arg(reason).toStdString());
         PlayerRecord& p = t.gtypPlayers[player];
         p.Table = table;
         p.Seat = seat;
         p.Moved = true;
         TableOccupancy& o = Tables[table];
         o.SeatedCount += 1;
-        // The count rises in every case, but Seats records the player only when it already holds
-        // that seat number.
-        if (o.Seats.contains(seat))
-            o.Seats[seat] = static_cast<Integer>(player);
+        o.Seats[seat] = static_cast<Integer>(player);
     }
 };
+
+// Draw, checked: a position from 1 to n. A random source that leaves its range [0, 1) can give a
+// position that no entry has; that is an error here, not a player or a seat passed over.
+int drawPosition(RandomSource& rnd, int n)
+{
+    const int position = Draw(rnd, n);
+    if (position < 1 || position > n)
+        throw std::out_of_range(
+            QStringLiteral("Seating drew position %1 among %2 entries.").arg(position).arg(n).toStdString());
+    return position;
+}
 
 // The first empty table, or 0.
 Integer firstEmptyTable(const Occupancy& o)
@@ -138,9 +166,10 @@
             // Draw's result is used as a 1-based position among the candidates. The home seat
             // replaces the draw only when it is at the drawn table and still free, so the
             // least-filled rule still holds.
-            SeatRef pick = candidates[Draw(rnd, static_cast<int>(candidates.size())) - 1];
+            SeatRef pick = candidates[drawPosition(rnd, static_cast<int>(candidates.size())) - 1];
             const SeatRef own = home.value(i);
-            if (own.Table != 0 && own.Table == pick.Table && o.Tables[own.Table].Seats.value(own.Seat) == 0)
+            // A home seat the table does not have is not free either: the drawn seat stands then.
+            if (own.Table != 0 && own.Table == pick.Table && o.whyNotFree(own.Table, own.Seat).isEmpty())
                 pick = own;
             o.seat(t, i, pick.Table, pick.Seat);
         } else if (const Integer k = firstEmptyTable(o); k != 0 && k != intTable) {
@@ -178,6 +207,14 @@
     // That leaves 7 empty seats, and table 1 gets 10 - 7/3 = 8.
     const long empty = tables * ppt - remaining;
     const long firstTable = ppt - empty / tables;
+
+    // The players still in, in the order they are dealt: each draw takes one of those not yet
+    // drawn, counted in array order. All draws are made before any seat is cleared, so a draw that
+    // fails leaves every entry as it was.
+    QList<long> undrawn = PlayersStillIn(t);
+    QList<long> order;
+    while (!undrawn.isEmpty())
+        order.append(undrawn.takeAt(drawPosition(rnd, static_cast<int>(undrawn.size())) - 1));
 
     // Every entry's index enters the result here, so all entries are stored, even those whose only
     // change was losing a seat.
@@ -191,17 +228,10 @@
         // players left.
         n = std::min({n, ppt, left});
         for (long seat = 1; seat <= n; ++seat) {
-            // r picks the r-th player who is still in and has no seat, in array order. Every entry
-            // was unseated above, so these are exactly the players not yet dealt.
-            long r = Draw(rnd, static_cast<int>(left));
-            for (long i = 1; i <= count; ++i) {
-                PlayerRecord& p = t.gtypPlayers[i];
-                if (p.Table != 0 || !CanBeSeated(p) || --r > 0)
-                    continue;
-                p.Table = static_cast<Integer>(table);
-                p.Seat = static_cast<Integer>(seat);
-                break;
-            }
+            // order holds exactly the left players not yet dealt.
+            PlayerRecord& p = t.gtypPlayers[order.takeFirst()];
+            p.Table = static_cast<Integer>(table);
+            p.Seat = static_cast<Integer>(seat);
             left -= 1;
         }
     }
@@ -257,7 +287,7 @@
         // Half the gap, rounded. Counts 10 and 6 move 4/2 = 2 players, which leaves 8 and 8.
         const long k = static_cast<long>(RoundHalfEven(double(s.Max - s.Min) / 2.0));
         for (long n = 0; n < k && !atFullest.isEmpty(); ++n) {
-            const long player = atFullest.takeAt(Draw(rnd, static_cast<int>(atFullest.size())) - 1);
+            const long player = atFullest.takeAt(drawPosition(rnd, static_cast<int>(atFullest.size())) - 1);
             // Only Table is cleared, so the seatPlayers call with table 0 places these players
             // along with any others left without a seat.
             t.gtypPlayers[player].Table = 0;
@@ -334,6 +364,17 @@
     // nothing.
     if (!t.gtypPlayers.contains(index) || !CanBeSeated(t.gtypPlayers[index]))
         return {};
+    // So does a seat the tables do not have. The table number has no upper limit here: a move by
+    // hand may open a further table.
+    if (table < 1 || seat < 1 || seat > t.gintPlayersPerTable)
+        return {};
+    // And so does a seat where another player still in sits. The player's own seat is no obstacle,
+    // nor is the seat a player who is out had.
+    for (const long other : PlayersStillIn(t)) {
+        const PlayerRecord& o = t.gtypPlayers[other];
+        if (other != index && o.Table == table && o.Seat == seat)
+            return {};
+    }
     PlayerRecord& p = t.gtypPlayers[index];
     p.Table = table;
     p.Seat = seat;
